The blend put tests never check the put kernels that weigh by the source colour's alpha for multiply, add, subtract and the modes from screen to pin light. We want them pinned to their plain counterparts across all weights, so that a wrong alpha weighting is caught.

BlendPut.h promises that each fnPutA kernel equals its fnPut at weight w * colA div 255, and that mixMultiplyA, mixAddA and mixSubtractA do the same for mixMultiply, mixAdd and mixSubtract. The tests hold nothing to that promise for these kernels. The nearest check is the one on PutColorAlphaCoverage, which tries a single white colour at a single weight. A kernel that ignored the alpha, or rounded the product up, would pass unnoticed.

I compare each pair instead of writing out expected bytes per mode. The contract is a relation between two kernels, so one helper can state it for all of them, and zv::mulW already computes the truncated product. For LM_SCR to LM_PINLIGHT I take both kernels from modeKernels, which also confirms that the mode record pairs them correctly. Multiply, add and subtract are named directly, because their puts are shared routines. I leave normal and pass-through out: the header does not say which fnPutA their records hold, and it may well be the one that paints over transparency.

The alphas 0, 1, 128 and 255 cover the interesting products. Alpha 0 must act as weight 0, and alpha 255 must leave the weight as it is. Alpha 1 reaches weight 1 only at w = 255, because 254 * 1 div 255 is 0, so rounding to nearest would show up there. The destination has alpha 100, and comparing all four bytes through u32 covers its alpha byte as well. A failure reports the mode, colour and weight.

A comparison alone would still pass if both kernels of a pair did nothing, so I add one fixed value. Screening 200 over 100 gives 222. With colour 0x80C8C8C8 at w = 255 the weight becomes 128, and blending 222 into 100 gives 41116 div 255, which is 161, with the destination alpha 9 kept. A putASCR that ignored the alpha would give 222. Today neither result is checked; with the new case only 161 passes.

@@ -16,6 +16,16 @@
 sBGRA apply(zv::fptrPixelPut4core k, sBGRA d, uint32_t col, uint8_t w) {
   k(&d, col, w);
   return d;
+}
+
+// putA at weight w must give put's bytes at w * colA div 255, for colours of no, the
+// least, half and full alpha.
+void expectAlphaFoldedIn(uint32_t mode, zv::fptrPixelPut4core put, zv::fptrPixelPut4core putA) {
+  const sBGRA d{200, 90, 30, 100};
+  for (uint32_t col : {0x00FF2001u, 0x01FF2001u, 0x80FF2001u, 0xFFFF2001u})
+    for (uint32_t w = 0; w < 256; ++w)
+      EXPECT_EQ(apply(putA, d, col, uint8_t(w)).u32(), apply(put, d, col, uint8_t(zv::mulW(w, col >> 24))).u32())
+          << "mode " << mode << std::hex << " colour " << col << std::dec << " weight " << w;
 }
 
 TEST(BlendPut, SetSatLumOnGrayAndChromaZero) {
@@ -43,6 +53,19 @@
   // The A form weighs by the colour's alpha first.
   EXPECT_EQ(apply(zv::PutColorOnTransparentA, sBGRA{1, 2, 3, 0}, 0x80405060u, 255).A, 128);
   EXPECT_EQ(apply(zv::PutColorAlphaCoverage, sBGRA{0, 0, 0, 9}, 0x80FFFFFFu, 255), (sBGRA{128, 128, 128, 9}));
+}
+
+TEST(BlendPut, AlphaPutsFoldTheColoursAlphaIntoTheWeight) {
+  expectAlphaFoldedIn(zv::LM_MUL, zv::mixMultiply, zv::mixMultiplyA);
+  expectAlphaFoldedIn(zv::LM_ADD, zv::mixAdd, zv::mixAddA);
+  expectAlphaFoldedIn(zv::LM_SUB, zv::mixSubtract, zv::mixSubtractA);
+  for (uint32_t mode = zv::LM_SCR; mode <= zv::LM_PINLIGHT; ++mode) {
+    const zv::SModeKernels* k = zv::modeKernels(mode);
+    ASSERT_NE(k, nullptr) << "mode " << mode;
+    expectAlphaFoldedIn(mode, k->fnPut, k->fnPutA);
+  }
+  // Screen of 100 and 200 is 222; at weight 128 over 100 that is 41116 div 255 = 161.
+  EXPECT_EQ(apply(zv::putASCR, sBGRA{100, 100, 100, 9}, 0x80C8C8C8u, 255), (sBGRA{161, 161, 161, 9}));
 }
 
 // The row form against the pixel form: every alpha under every weight, for colours of
